In the "library" native call, `entry`, `tag` and `favourite` each take a single path, so a page where the user selects many impulse responses must make one call per file. These three functions should also accept a JSON array of paths as their first argument. `tag` and `favourite` should mark every listed file that is in the library, and return true only if none was missing. `entry` should return a JSON array in the order given, with null for a missing file. A malformed array must be rejected before anything is marked. Calls with a single path must behave as they do now.

Today the cases `Entry`, `Tag` and `Favourite` in `invoke` pass `required(args, 0)` straight to one `IrLibrary` call, so the first argument is always read as one path. Tagging thirty selected files therefore takes thirty calls from JavaScript, and refreshing their rows takes another thirty. The cause lies in this file, because `IrLibrary` offers operations on single files and `invoke` exposes them one to one.

The page cannot work around this by sending an array. If it calls `tag` with `["/ir/a.wav","/ir/b.wav"]` and `["room"]`, the whole bracketed text goes to `setTags` as a path. No file has that name, so the call probably returns false, which the page receives as `b`, and neither file is tagged. With the new behaviour the same call runs `setTags` once for `/ir/a.wav` and once for `/ir/b.wav`, both with the tag `room`. The page receives `b1` when both files are in the library.

I put the list in the first argument instead of introducing new function names. The ids come from the `Function` enum in the header, and `addFunctions` requires them to run in order, so a new function would need a change outside this file. The bridge also passes on only the first two arguments of a call, and `tag` already needs the second one for its tags. Reading either a path or an array from the first argument fits both limits and leaves the function table as it is.

The two forms must be told apart without changing what a valid path means. Testing only for a leading `[` is not quite safe, because a relative path such as `[rooms]/a.wav` starts with one. I therefore require the text to start with `[` and also end with `]`. The path of an audio file normally ends in its extension, so it does not match, while the output of `JSON.stringify` for an array always does. A text with only one of the two brackets is still treated as a path, exactly as now.

`tagList` already does the parsing that I need: it calls `parseJson`, checks for an array and collects the strings. Only its name and the fixed word `tags` in its message tie it to tags. I generalise it to `stringList`, with the argument's name as a parameter. Malformed tags still throw `std::invalid_argument` with `tags: not a JSON array`, and a malformed path list throws the same type with `paths: not a JSON array`. An element that is not a string still fails in picojson's `get<std::string>()`, as it does for tags today. The comment in the `Search` case names `tagList`, so it has to follow the rename.

For `tag` and `favourite` I keep a boolean result, because the page already handles it for these calls. A missing file should not stop the others from being marked, since a selection can easily contain a file that has just been moved. The loop must therefore call the mark operation before it combines the results. Writing `all && mark(path)` would short-circuit after the first missing file, so the order is `mark(path) && all`. For `favourite` with `["/ir/gone.wav","/ir/a.wav"]` and `1`, where only the second file is in the library, `/ir/a.wav` becomes a favourite and the result is `b`.

Both arguments have to be read completely before the first write. In `Tag` I parse the tags into a local variable, and in `Favourite` I evaluate `parseFlag` up front, so a missing or malformed second argument cannot leave half of the files changed. The path list is also parsed in full before the loop starts. A `LibraryError` or `SqliteError` in the middle of the loop is different: it still becomes a `NativeException`, and files marked earlier keep their marks. Undoing them would need a transaction across calls, which `IrLibrary` does not offer, and repeating the call is harmless because each mark is simply set again.

For `entry`, each result of `library.entry` is already JSON text, so I join the texts with commas inside brackets and do not parse them again. A file outside the library probably gives an empty string, as `entryJson` documents, and an empty element would make the array invalid. I write `null` in its place, which also keeps the positions aligned with the request. For `["/ir/a.wav","/ir/gone.wav"]` the page receives an `s` followed by an array that holds the first file's object and then `null`.

An empty array needs no special case. `tag` and `favourite` return true because no file was missing, and `entry` returns `[]`. A path that occurs twice is marked twice with the same value, or listed twice by `entry`.

Tests should pin down that a single path gives the same results as before for all three functions, including a path below a folder whose name is in brackets. They should also cover a list in which the first file is missing and the second is still marked, the `null` position in the `entry` result, and the empty array. Finally, a malformed path list and malformed tags should each be rejected while the marks of the listed files stay unchanged.

@@ -2,8 +2,9 @@
  * Exposes the IR library to JavaScript as the "library" native call. The constructor registers
  * each function name with its id. It then creates the IrLibrary in the app's data folder, with a
  * callback that posts the library's events to JavaScript. invoke maps each id to one IrLibrary
- * call and stores its return value in the CallResult. LibraryError and SqliteError become
- * NativeException.
+ * function and stores its return value in the CallResult. "entry", "tag" and "favourite" take
+ * one path or a JSON array of paths; for an array the function is called once per path and the
+ * results are combined. LibraryError and SqliteError become NativeException.
  */
 #include "library/native_call_library.h"
 
@@ -22,15 +23,22 @@
 namespace kx5 {
 namespace {
 
-// Input that does not parse, or is not a JSON array, throws std::invalid_argument.
-std::vector<std::string> tagList(const std::string& json) {
+// Input that does not parse, or is not a JSON array, throws std::invalid_argument; what names
+// the argument in the message.
+std::vector<std::string> stringList(const std::string& json, const std::string& what) {
     picojson::value v;
     if (!parseJson(v, json).empty() || !v.is<picojson::array>())
-        throw std::invalid_argument("tags: not a JSON array");
-    std::vector<std::string> tags;
+        throw std::invalid_argument(what + ": not a JSON array");
+    std::vector<std::string> strings;
     for (const auto& t : v.get<picojson::array>())
-        tags.push_back(t.get<std::string>());
-    return tags;
+        strings.push_back(t.get<std::string>());
+    return strings;
+}
+
+// Tells a JSON array of paths from a single path. Both brackets are needed: "[rooms]/a.wav" is
+// a path.
+bool isPathList(const std::string& text) {
+    return !text.empty() && text.front() == '[' && text.back() == ']';
 }
 
 // Fields are joined with form feeds after the word "library": {"progress","3","10"} becomes
@@ -40,6 +48,29 @@
     for (const std::string& f : fields)
         text += '\f' + f;
     return text;
+}
+
+// Calls mark for the path, or for each path of a list. A missing file does not keep the others
+// from being marked; true when no file was missing.
+template <typename Mark> bool markFiles(const std::string& paths, Mark mark) {
+    if (!isPathList(paths)) return mark(paths);
+    bool all = true;
+    for (const std::string& path : stringList(paths, "paths"))
+        all = mark(path) && all;
+    return all;
+}
+
+// The entry of the path, or a JSON array with the entry of each path of a list, in list order
+// (null for a file that has none).
+std::string entries(IrLibrary& library, const std::string& paths) {
+    if (!isPathList(paths)) return library.entry(paths);
+    std::string json = "[";
+    for (const std::string& path : stringList(paths, "paths")) {
+        if (json.size() > 1) json += ',';
+        const std::string entry = library.entry(path);
+        json += entry.empty() ? "null" : entry;
+    }
+    return json + "]";
 }
 
 } // namespace
@@ -91,22 +122,32 @@
             result.setString(library.statusJson());
             break;
         case Search:
-            // std::invalid_argument from fromJson and tagList is not caught below, so it leaves
+            // std::invalid_argument from fromJson and stringList is not caught below, so it leaves
             // invoke unchanged.
             result.setString(library.search(SearchQuery::fromJson(optional(args, 0))));
             break;
         case Entry:
-            result.setString(library.entry(required(args, 0)));
+            result.setString(entries(library, required(args, 0)));
             break;
         case Skipped:
             result.setString(library.skippedJson());
             break;
-        case Tag:
-            result.setBool(library.setTags(required(args, 0), tagList(required(args, 1))));
+        // Tag and Favourite read the second argument before the first file is marked, so a bad
+        // one changes nothing.
+        case Tag: {
+            const std::vector<std::string> tags = stringList(required(args, 1), "tags");
+            result.setBool(markFiles(required(args, 0), [&](const std::string& path) {
+                return library.setTags(path, tags);
+            }));
             break;
-        case Favourite:
-            result.setBool(library.setFavourite(required(args, 0), parseFlag(required(args, 1))));
+        }
+        case Favourite: {
+            const bool favourite = parseFlag(required(args, 1));
+            result.setBool(markFiles(required(args, 0), [&](const std::string& path) {
+                return library.setFavourite(path, favourite);
+            }));
             break;
+        }
         // An unknown id leaves the result unset.
         default:
             break;
